When the order form refuses an entry, the user gets an alert that names the field, and after that nothing points to it. On a form with many fields the user has to search for the entry and then for the mistake inside it. After a refusal, or after a warning about an empty entry that the user does not confirm, the keyboard focus should go to the control concerned. In a text field the faulty part should be selected: the whole text for a wrong beginning, the first forbidden character, or the surplus characters. Controls that the user cannot edit keep the focus where it is. Alerts, their order and the result of the check stay as they are.

`inputCheck` goes through the controls of the form and stops at the first one that blocks the output. Each blocking rule builds a title and a message, calls `alert` with the single button `kOkKey` and returns false. The control is known at that moment, as `c` and for text entries also as `field`, but this knowledge ends with the return. The caller learns only that the check failed.

For the user this means that the alert closes and the focus is wherever it was before. If the OK button was clicked, that is probably the button itself. The message does name the entry, but when `name` is empty the message is empty too, and the alert then has a title that does not say which entry is meant. Moving the focus helps most in that case.

The check also knows more than which control is wrong. A failed prefix comparison concerns the beginning of the text, a failed `isCanInput` concerns particular characters, and a failed `isMaxLength` concerns the characters past the limit. Each of these can be expressed as a start and a length, and `PdfTextField` is a `QLineEdit`, so `setSelection` can show it directly. The small struct `PdfTextRange` carries the two numbers.

Take a field with a maximum length of 5 and the text "1234567". Today `isMaxLength` is true, the alert with the title key `STR_PDF_OUTPUT_LIMITOVER_TITLE` appears, and `inputCheck` returns false with the focus untouched. With the change the same alert appears and the same false comes back, but the field has the focus and the range starting at 5 with length 2 is selected. That is the text "67", and pressing Delete leaves "12345".

Take next a field that allows digits and holds "12a4". Today the user reads the allowed characters in the alert and has to find the "a" alone. The new `pdfRefusedCharacter` passes one character at a time to `isCanInput`: "1" and "2" are accepted, "a" is refused, and the result is start 2 and length 1. I reuse `isCanInput` instead of comparing with `limitVal` myself, because the field already handles both the allow and deny rules and the hexadecimal form of the limit. A second reading of those rules could drift away from the first.

`isCanInput` is documented as testing every character of the text, so a text that fails should contain at least one character that fails alone. If none is found, the function returns the range of the whole text, so the user still sees which entry is meant. I select the first refused character and not all of them, because a line edit holds a single selection.

For a wrong beginning I select the whole text. The prefixes are alternatives, and there is not always a single position where the text went wrong: with "090,071" and the entry "0701", one could blame the second character or the third. Replacing the whole entry is the likely correction. An empty text gives the range 0 and 0, which just puts the cursor at the start.

The surplus range needs one precaution. The maximum length comes from the form definition and might be negative, and `setSelection` does not accept a negative start. `pdfSurplusText` therefore clamps the start between 0 and the size of the text. A limit of 0 selects everything, which is right, since no character is allowed then.

Some controls cannot be corrected by the user. Fixed fields probably have the focus policy `Qt::NoFocus`, and fixed pop-ups are probably disabled. `setFocus` called from code does not respect the focus policy, so without a test the focus would land in a field that takes no typing. `pdfFocusRefused` returns early when the widget is disabled or has `Qt::NoFocus`, and the focus stays where it was.

The order of alert and focus matters. The alert is modal and takes the activation while it runs, so I set the focus after it has closed. For the warnings there is a second reason: a warning that the user confirms must not move the focus, and the answer is known only once `alert` returns. I pass `Qt::OtherFocusReason`, because a tab reason would make `QLineEdit` select the whole text by itself; the selection is then made explicitly, after the focus.

The four blocking refusals would each need the same three steps, so I put them into a local lambda called `refuse`, which shows the alert, moves the focus and returns false. The titles and the message expressions are passed on unchanged. A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside `inputCheck` needs it. The helpers that need no access to the dialog go into the anonymous namespace beside `pdfIsTrue`.

The warning loop does not use `refuse`, because it asks a question with two buttons instead of announcing a refusal. It calls `pdfFocusRefused` directly when the answer is anything but 0, which covers both Cancel and closing the alert. The controls there are empty text fields or pop-ups without a choice, so the default range is enough. The same holds for `CRITICAL`. For a pop-up the range is ignored, because the cast to `PdfTextField` gives null.

I considered showing all problems in one alert, or marking the refused fields with a colour. The first would change what the user is asked and in which order, and the second would need a state that is reset when the text changes. Focus and selection are ordinary widget state that Qt itself keeps, so nothing has to be remembered in the dialog. The remembered text used for undoing edits is probably renewed when the field gains the focus, which is what a corrected entry needs.

The program's tests call `inputCheck` directly and compare its boolean, and that result does not change. New cases should read `focusWidget()` of the dialog and `selectedText()` of the field after a refusal: "67" for the length example, "a" for the forbidden character and "0701" for the prefix. Further cases should cover an empty `CRITICAL` pop-up, a warning answered with 1 or -1, a confirmed warning that leaves the focus alone, and a fixed field that is refused without receiving it.

@@ -85,6 +85,48 @@
 
 // The comparison is exact: "True", "1" and a missing attribute all count as false.
 bool pdfIsTrue(const QString& text) { return text == QLatin1String("true"); }
+
+// The part of an entry that a refusal is about: it is selected when the entry gets the focus.
+struct PdfTextRange {
+    int start = 0;
+    int length = 0;
+};
+
+PdfTextRange pdfWholeText(const QString& text) { return {0, int(text.size())}; }
+
+// The first character that the field's limit does not let pass: "12a4" in a field for digits gives
+// start 2 and length 1.
+PdfTextRange pdfRefusedCharacter(const PdfTextField& field, const QString& text)
+{
+    for (int i = 0; i < int(text.size()); ++i)
+        if (!field.isCanInput(text.mid(i, 1)))
+            return {i, 1};
+    // Without a single culprit the whole text is shown.
+    return pdfWholeText(text);
+}
+
+// The characters beyond the maximum length: "1234567" with a limit of 5 gives start 5 and length
+// 2. The limit comes from the definition and may be negative, which a selection cannot start at.
+PdfTextRange pdfSurplusText(const PdfTextField& field, const QString& text)
+{
+    const int size = int(text.size());
+    const int start = std::clamp(int(field.maxLength()), 0, size);
+    return {start, size - start};
+}
+
+// Leads the user back to a control that did not pass the check. The range counts for text fields
+// only.
+void pdfFocusRefused(PdfFormControl* control, const PdfTextRange& range = {})
+{
+    QWidget* w = control->widget();
+    // setFocus does not ask for the focus policy, so a control that the user cannot change is
+    // sorted out here; the focus then stays where it is.
+    if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+        return;
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* field = dynamic_cast<PdfTextField*>(control))
+        field->setSelection(range.start, range.length);
+}
 
 } // namespace
 
@@ -610,6 +652,14 @@
     // collected here and asked after all controls have passed, so the user is not asked to confirm
     // a form that is then refused.
     std::vector<PdfFormControl*> warnings;
+    // The focus moves after the alert has closed, since the alert takes the activation while it
+    // runs. The result is always false, so that a refusal can be returned directly.
+    const auto refuse = [this](PdfFormControl* control, const QString& titleKey, const QString& message,
+                               const PdfTextRange& range) {
+        alert(titleKey, message, {kOkKey});
+        pdfFocusRefused(control, range);
+        return false;
+    };
     for (PdfFormControl* c : _xmlDefineControllArray) {
         const QString name = getStrFromParamElement(c->objectDisplayName());
         auto* field = dynamic_cast<PdfTextField*>(c);
@@ -629,30 +679,25 @@
                 for (const QString& prefix : field->prefixString().split(QLatin1Char(',')))
                     if (text.startsWith(prefix))
                         matches = true;
-                if (!matches) {
-                    alert(QStringLiteral("STR_PDF_OUTPUT_INPUT_PREFIX_TITLE"),
-                          name.isEmpty() ? QString()
-                                         : pdfOutputText(QStringLiteral("STR_PDF_OUTPUT_INPUT_PREFIX_MSG"), {name, field->prefixString()}),
-                          {kOkKey});
-                    return false;
-                }
+                if (!matches)
+                    return refuse(c, QStringLiteral("STR_PDF_OUTPUT_INPUT_PREFIX_TITLE"),
+                                  name.isEmpty() ? QString()
+                                                 : pdfOutputText(QStringLiteral("STR_PDF_OUTPUT_INPUT_PREFIX_MSG"), {name, field->prefixString()}),
+                                  pdfWholeText(text));
             }
             if (!field->isCanInput(text)) {
                 const QString key = field->limitWay() == QLatin1String("allow")
                                         ? QStringLiteral("STR_PDF_OUTPUT_INPUT_UNDIFINEDSTRING_MSG_ALLOW")
                                         : QStringLiteral("STR_PDF_OUTPUT_INPUT_UNDIFINEDSTRING_MSG_DENY");
-                alert(QStringLiteral("STR_PDF_OUTPUT_INPUT_UNDIFINEDSTRING_TITLE"),
-                      name.isEmpty() ? QString() : pdfOutputText(key, {name, field->limitCharacters().value_or(field->limitVal())}),
-                      {kOkKey});
-                return false;
+                return refuse(c, QStringLiteral("STR_PDF_OUTPUT_INPUT_UNDIFINEDSTRING_TITLE"),
+                              name.isEmpty() ? QString() : pdfOutputText(key, {name, field->limitCharacters().value_or(field->limitVal())}),
+                              pdfRefusedCharacter(*field, text));
             }
-            if (field->isMaxLength(text)) {
-                alert(QStringLiteral("STR_PDF_OUTPUT_LIMITOVER_TITLE"),
-                      name.isEmpty() ? QString()
-                                     : pdfOutputText(QStringLiteral("STR_PDF_OUTPUT_LIMITOVER_MSG"), {name, QString::number(field->maxLength())}),
-                      {kOkKey});
-                return false;
-            }
+            if (field->isMaxLength(text))
+                return refuse(c, QStringLiteral("STR_PDF_OUTPUT_LIMITOVER_TITLE"),
+                              name.isEmpty() ? QString()
+                                             : pdfOutputText(QStringLiteral("STR_PDF_OUTPUT_LIMITOVER_MSG"), {name, QString::number(field->maxLength())}),
+                              pdfSurplusText(*field, text));
             omit = field->omitaction();
             empty = text.isEmpty();
         } else {
@@ -666,12 +711,10 @@
             continue;
         // CRITICAL is recognised in any letter case and refuses the empty control, while WARNING
         // must be in capitals and only asks. Other values let an empty control pass.
-        if (omit.compare(QLatin1String("CRITICAL"), Qt::CaseInsensitive) == 0) {
-            alert(QStringLiteral("STR_PDF_OUTPUT_ERR_TITLE"),
-                  name.isEmpty() ? QString() : pdfOutputText(QStringLiteral("STR_PDF_OUTPUT_ERR_MSG"), {name}),
-                  {kOkKey});
-            return false;
-        }
+        if (omit.compare(QLatin1String("CRITICAL"), Qt::CaseInsensitive) == 0)
+            return refuse(c, QStringLiteral("STR_PDF_OUTPUT_ERR_TITLE"),
+                          name.isEmpty() ? QString() : pdfOutputText(QStringLiteral("STR_PDF_OUTPUT_ERR_MSG"), {name}),
+                          PdfTextRange{});
         if (omit == QLatin1String("WARNING"))
             warnings.push_back(c);
     }
@@ -680,8 +723,11 @@
         const QString name = getStrFromParamElement(c->objectDisplayName());
         if (alert(QStringLiteral("STR_PDF_OUTPUT_WARNING_TITLE"),
                   name.isEmpty() ? QString() : pdfOutputText(QStringLiteral("STR_PDF_OUTPUT_WARNING_MSG"), {name}),
-                  {kOkKey, kCancelKey}) != 0)
+                  {kOkKey, kCancelKey}) != 0) {
+            // The user wants to fill in this control after all; a confirmed warning moves nothing.
+            pdfFocusRefused(c);
             return false;
+        }
     }
     return true;
 }
